The editing tests check what most commands do to the song, but several of them never check the way back. Pasting bars, Del on a hovered note, accent and ghost marks, a time signature typed or chosen in the bar dialog, and a rest put in with Space are checked only going forward. Please cover Undo and Redo for these, for a row of mixed edits, and for playback markers that are set before an edit. A refused command should also be shown to leave no undo step. A broken step loses a user's work.

The editing tests are strong on what a command does to the song and weak on whether that command can be taken back. After the paste, for example, the test compares the song and then checks that EditUndo is enabled. An enabled menu entry says that some step exists. It does not say that the step restores the three bars that were there before.

The same gap shows in the key test. The second Del on the removed hi-hat is followed by a comparison of the song, and then the test moves on to the accent. Accent and ghost are read straight from the event's flags and never undone. The time signature part ends with the refusal message for 2/8, and nothing checks how many steps the typed digits left behind.

This matters because of how undo works in this program. CRondelDoc takes a check point when an edit is committed, and Undo loads the song again from a snapshot. A command that commits twice, or one that commits after refusing, would still give the right song going forward. The user would notice it only on pressing Undo and seeing nothing happen, or seeing half a change come back.

Most of these checks have the same shape: the song after the change, Undo, the song before it, Redo, the song after it again. I put that in one free function, ExpectUndoAndRedo, which takes the window, the two songs and a short name for the change. The name goes into the failure text, because a failing line inside a shared function does not say which caller it came from.

The function also reads the EditRedo and EditUndo actions after calling UpdateEditActions, since the menu is how most users reach these commands. After the undo, Redo has to be enabled. After the redo, Undo has to be enabled and Redo disabled. The last condition holds only when the function runs right after a change, so its comment says so.

I considered putting it into the Editing fixture, where a similar Enabled helper lives. That would mean changing a shared header for something only these tests need. UpdateEditActions and EditAction are public on CMainFrame, so a function in this file's anonymous namespace can do the job without access to the fixture.

Take the paste as an example. The present lines end with B 36@0 B 38@0 B 36@0 B 38@0 B 42@0 B and an enabled EditUndo. With the new call, Undo must give B 36@0 B 38@0 B 42@0 B, and Redo must give the longer song again. The function ends on the song it started from, so the cut of bar 3 that follows works on the same bars as today.

The Del check goes after the second Del rather than the first. One undo from there must bring back 42@48. If the second Del, which finds nothing to remove, had taken a step of its own, that undo would return the song without the hi-hat and the comparison would fail. The time signature check works the same way: it runs after the refused 2/8, and one undo must lead from B3/4 to a plain B.

Accent and ghost need their own lines. The song notation does not seem to tell a ghosted snare from a plain one, so comparing song texts would prove nothing. I read IsAccent and IsGhost from the third event instead: accent after Undo, ghost after Redo. Undo and Redo load new events, so whatever the view knew about the hovered note is out of date. The jog that follows acts on the hovered snare, and therefore the mouse is moved onto it again first.

In the instrument and length test I go all the way back. Three changes to the song stand at its end: the quarter-note lengths, the replacement by key 46 and the rest. The new default snare and the refused half-note lengths should leave no step. Three undos must therefore reach B 42@0 42@24 42@48 42@72 B 38@0 B with EditUndo disabled. Three redos must then return to the song with 1@48 in its second bar.

The bar dialog gets one check, for the change to 2/2. The dialog first refuses 3/4 and then accepts 2/2 in the same run, so this is a good place to see that the accepted values form a single step. Undo must give the second bar its plain B back with both notes kept. The checks on bar 1 that follow start from the same song as before.

Playback markers deserve a test of their own, because they are pointers to events and every undo replaces the events. The document's contract is that undo and redo bring the markers back. The new test puts the start marker on bar 1 and the end marker on bar 2, and then adds a snare to bar 1. Bar 2 is the third event before the click and the fourth after it. So the end marker must point at the third event after Undo and at the fourth after Redo, which catches both a lost marker and one restored by a fixed event index.

The other new test runs six different changes in a row through CEditController: a drum, a key step, a time signature, a jog, a deleted bar and a rest. It records the song after each one and requires that each change really alters it. Undo then has to pass through the recorded songs in reverse, and Redo forwards. I record the songs instead of writing them out, because the outcome of single commands is the business of the other tests; what counts here is one step per change and their order.

I leave markers on a deleted bar out of the new test. Clearing the marker and taking the step meet there, and which state the earlier step keeps would have to be checked in the document code before a test can pin it down. Nothing in the program itself needs to change, and the checks already in these tests stay as they are.

@@ -41,6 +41,25 @@
 namespace {
 
 using namespace EditingTest;
+
+// The last change is one step: Undo gives the song before it and Redo the song after it, and
+// the Edit menu offers the way back each time. To be called right after the change.
+void ExpectUndoAndRedo(CMainFrame& f, const QStringList& before, const QStringList& after, const char* what)
+{
+    const CRondelDoc& doc = *f.ActiveDocument();
+    auto enabled = [&f](const QString& name) {
+        f.UpdateEditActions();
+        return f.EditAction(name)->isEnabled();
+    };
+    ASSERT_EQ(Describe(doc), after) << what;
+    f.OnUndo();
+    EXPECT_EQ(Describe(doc), before) << "undo: " << what;
+    EXPECT_TRUE(enabled(QStringLiteral("EditRedo"))) << what;
+    f.OnRedo();
+    EXPECT_EQ(Describe(doc), after) << "redo: " << what;
+    EXPECT_TRUE(enabled(QStringLiteral("EditUndo"))) << what;
+    EXPECT_FALSE(enabled(QStringLiteral("EditRedo"))) << what;
+}
 
 
 TEST_F(Editing, ClicksAddAndRemoveTheDrumOfTheLayoutInForce)
@@ -168,6 +187,7 @@
     f->OnPaste();
     EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B 36@0 B 38@0 B 42@0 B"));
     EXPECT_TRUE(Enabled(*f, "EditUndo"));
+    ExpectUndoAndRedo(*f, L("B 36@0 B 38@0 B 42@0 B"), L("B 36@0 B 38@0 B 36@0 B 38@0 B 42@0 B"), "paste");
     // Cut takes bar 3 away and Delete (the menu's, the same path as the key) bar 1.
     Click(*f, CountPoint(*f, 3, -1));
     f->OnCut();
@@ -206,6 +226,9 @@
     Key(*f, Qt::Key_Delete);
     EXPECT_EQ(Describe(doc), L("B 42@0 38@96 B B"));
 
+    // One step brings the hi-hat back: the second Del took none.
+    ExpectUndoAndRedo(*f, L("B 42@0 42@48 38@96 B B"), L("B 42@0 38@96 B B"), "Del on a note");
+
     // Accent on the hovered snare, then ghost replaces it; Up raises the key by one.
     Hover(*f, DrumPoint(*f, 1, 8, 38));
     Key(*f, Qt::Key_A);
@@ -213,6 +236,16 @@
     Key(*f, Qt::Key_G);
     EXPECT_TRUE(std::next(doc.Events().begin(), 2)->IsGhost());
     EXPECT_FALSE(std::next(doc.Events().begin(), 2)->IsAccent());
+
+    // Undo gives the accent back, Redo the ghost mark. Both load the events anew, so the mouse
+    // has to find the snare again.
+    f->OnUndo();
+    EXPECT_TRUE(std::next(doc.Events().begin(), 2)->IsAccent());
+    EXPECT_FALSE(std::next(doc.Events().begin(), 2)->IsGhost());
+    f->OnRedo();
+    EXPECT_FALSE(std::next(doc.Events().begin(), 2)->IsAccent());
+    EXPECT_TRUE(std::next(doc.Events().begin(), 2)->IsGhost());
+    Hover(*f, DrumPoint(*f, 1, 8, 38));
 
     // Right jogs the hovered snare one tick; holding it is one undo step.
     const int steps = doc.UndoHistory().UndoSteps();
@@ -234,6 +267,8 @@
     Key(*f, Qt::Key_8);
     EXPECT_EQ(Describe(doc), L("B 42@0 38@96 B3/4 B"));
     EXPECT_EQ(m_report.m_messages.back(), QString::fromLatin1(EditText::kNotesPastBarEnd));
+    // The two digits of 3/4 are one step, the refused 2/8 is none.
+    ExpectUndoAndRedo(*f, L("B 42@0 38@96 B B"), L("B 42@0 38@96 B3/4 B"), "time signature keys");
 }
 
 TEST_F(Editing, MarkersAndPlayRanges)
@@ -271,6 +306,70 @@
     EXPECT_EQ(View(*f).PlayMeasure(), 2);
     EXPECT_EQ(f->ActivePlayer()->State(), PlayerState::Playing);
     f->OnStop();
+}
+
+// Undo and Redo replace every event of the song; the markers have to find their bars again.
+TEST_F(Editing, MarkersStayOnTheirBarsThroughUndoAndRedo)
+{
+    auto f = Open(L("B 36@0 B 38@0 B"));
+    CRondelDoc& doc = *f->ActiveDocument();
+    Hover(*f, BoxPoint(*f, 1));
+    Key(*f, Qt::Key_BracketLeft);
+    Hover(*f, BoxPoint(*f, 2));
+    Key(*f, Qt::Key_BracketRight);
+    ASSERT_EQ(doc.m_pStartMarker, &doc.Events().front());
+    ASSERT_EQ(doc.m_pEndMarker, &*std::next(doc.Events().begin(), 2));
+
+    // The new snare moves bar 2 one event further into the list.
+    Click(*f, DrumPoint(*f, 1, 8, 38));
+    ASSERT_EQ(Describe(doc), L("B 36@0 38@96 B 38@0 B"));
+    EXPECT_EQ(doc.m_pEndMarker, &*std::next(doc.Events().begin(), 3));
+    f->OnUndo();
+    ASSERT_EQ(Describe(doc), L("B 36@0 B 38@0 B"));
+    EXPECT_EQ(doc.m_pStartMarker, &doc.Events().front());
+    EXPECT_EQ(doc.m_pEndMarker, &*std::next(doc.Events().begin(), 2));
+    f->OnRedo();
+    ASSERT_EQ(Describe(doc), L("B 36@0 38@96 B 38@0 B"));
+    EXPECT_EQ(doc.m_pStartMarker, &doc.Events().front());
+    EXPECT_EQ(doc.m_pEndMarker, &*std::next(doc.Events().begin(), 3));
+}
+
+TEST_F(Editing, MixedEditsGoBackAndForthOneStepEach)
+{
+    auto f = Open(L("B 36@0 B 38@0 B 42@0 B"));
+    CRondelDoc& doc = *f->ActiveDocument();
+    CEditController& edit = View(*f).Edit();
+    auto firstNote = [&doc] { return &*std::next(doc.Events().begin()); };
+    const std::vector<std::function<void()>> edits = {
+        [&] { edit.ToggleDrum(1, 8, 38); },
+        [&] { edit.StepNoteKey(firstNote(), 1); },
+        [&] { edit.SetTimeSignature(2, 3, 4); },
+        [&] { edit.JogNote(firstNote(), 1); },
+        [&] { edit.DeleteBar(3); },
+        [&] {
+            edit.SetCursor(2, 4);
+            edit.InsertRestAtCursor();
+        },
+    };
+    // The song before the first change and after each one.
+    std::vector<QStringList> songs;
+    songs.push_back(Describe(doc));
+    for (const auto& change : edits) {
+        change();
+        const QStringList now = Describe(doc);
+        ASSERT_NE(now, songs.back()) << "change " << songs.size() << " did nothing";
+        songs.push_back(now);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        f->OnUndo();
+        EXPECT_EQ(Describe(doc), songs[i]) << "after undoing change " << i + 1;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i < songs.size(); ++i) {
+        f->OnRedo();
+        EXPECT_EQ(Describe(doc), songs[i]) << "after redoing change " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(Editing, ChangedSongsAskBeforeClosingAndShowTheMark)
@@ -340,6 +439,20 @@
     Click(*f, CountPoint(*f, 2, 4));
     Key(*f, Qt::Key_Space);
     EXPECT_EQ(Describe(doc), L("B 46@0 46@96 46@192 46@288 B 38@0 1@48 B"));
+    ExpectUndoAndRedo(*f, L("B 46@0 46@96 46@192 46@288 B 38@0 B"), L("B 46@0 46@96 46@192 46@288 B 38@0 1@48 B"), "rest");
+    // Rest, instrument and lengths are three steps; the refused length and the new default
+    // took none.
+    f->OnUndo();
+    f->OnUndo();
+    EXPECT_EQ(Describe(doc), L("B 42@0 42@96 42@192 42@288 B 38@0 B"));
+    f->OnUndo();
+    EXPECT_EQ(Describe(doc), L("B 42@0 42@24 42@48 42@72 B 38@0 B"));
+    EXPECT_FALSE(Enabled(*f, "EditUndo"));
+    f->OnRedo();
+    EXPECT_EQ(Describe(doc), L("B 42@0 42@96 42@192 42@288 B 38@0 B"));
+    f->OnRedo();
+    f->OnRedo();
+    EXPECT_EQ(Describe(doc), L("B 46@0 46@96 46@192 46@288 B 38@0 1@48 B"));
 }
 
 // What a new user does first: open a tab, add a snare, take a hi-hat out, copy two bars to
@@ -432,6 +545,8 @@
     Click(*f, BoxPoint(*f, 2));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Describe(doc), L("B 36@0 B2/2 38@0 38@288 B"));
+    // What the dialog accepted is one step, whatever it refused before.
+    ExpectUndoAndRedo(*f, L("B 36@0 B 38@0 38@288 B"), L("B 36@0 B2/2 38@0 38@288 B"), "bar dialog");
     // Bar 1 cannot repeat what is before it; tempo 0 there keeps the song's tempo.
     fill = [](CBarDialog& dlg) {
         dlg.m_repeatPreceding->setChecked(true);
